Calls made with `callSoon` and `callAfter` can run in the wrong order after the loop has been busy. If two timers expire while a long call holds the thread, they run in the order they were scheduled, not the order they fell due, so a 0.2 s timeout can run before a 0.1 s one that was meant to cancel it. Overdue calls should run earliest due first. A `callSoon` call counts as due when it is made, and ties keep scheduling order. Cancelling, and scheduling from inside a call, should keep working as they do today.

Today each pending call has its own GLib source, and its dispatch looks up one id, erases that entry from the map and runs it. Nothing in that path knows when the call was due. The map is keyed by source id, and the delay goes to `g_timeout_add_full` and is not kept. The order of overdue calls is therefore whatever order GLib dispatches their sources in.

Every source here has `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. While the thread is free this does no harm, because timers with clearly different deadlines become ready in different iterations. Once a call blocks past several deadlines, the sources are all ready together and the attach order decides.

Take `callAfter(0.2, A)` followed by `callAfter(0.1, B)`, and a `callSoon` call that holds the thread for 0.3 s. At the next iteration both timers have expired. The present lines run A and then B, because A was attached first. If B was supposed to cancel A, it is too late, and `cancelCall` finds no entry.

This matters because callers do cancel one timer from other work. The archive fetch keeps both a `deadline_` and a `timer_`, and the download controller replaces its timer by cancelling the old one. Whether they can meet this exact ordering still has to be checked, but code written against `callAfter` will probably assume that an earlier time runs earlier.

I key the map by due time and then by source id. The due time is the monotonic clock in microseconds plus the delay, so A gets start + 200000 and B gets start + 100000, give or take the moment between the two calls. When either source fires, `runDueCalls` takes entries from the front of the map, so B runs first. If B cancels A, the entry is gone before the loop looks at the front again, and A never runs. Otherwise A follows in the same dispatch.

The obvious alternative is a single custom source with its ready time set to the earliest deadline. It would need its own `GSourceFuncs`, its own id counter and re-arming after every change to the map. Keeping one source per call leaves the wake-ups to GLib, and ids stay GLib source ids, so `schedule` still returns the same kind of value. The sources now only wake the loop, while the map decides what runs.

A source must not fire before its own call counts as due, or that call would be left without a wake-up when the source is removed. For that reason `schedule` reads the clock before it creates the source. GLib starts its own timer at the same moment or later, so when the source fires, the stored due time has already passed. The source's own entry is then always part of the batch it runs, unless something has already run or cancelled it.

Scheduling from inside a call needs care. Today a nested `callSoon` creates a new source, which waits for the next iteration. A batch that simply ran until the map was empty would swallow such calls, and a call that keeps rescheduling itself could starve the window. I fix a limit at the start of the batch, made of the current time and the last id handed out. A new call is due no earlier than that time and has a larger id, so it sorts after the limit even when both fall in the same microsecond. The same id ordering keeps ties in scheduling order.

The other trap is a call that iterates the context itself, for example through `iterateUntil`. GLib normally blocks a source while it is being dispatched. In the example, A's source may be the one that is running B, so if B iterated the context, A's wake-up would be blocked although A is due. I therefore mark every source as able to recurse. The nested dispatch takes A from the map and removes its source, and the outer loop then finds nothing left to do for it. Each entry is erased and its source removed before the function runs, so no call can run twice.

Cancelling has only the id, and the map is no longer sorted by it, so `cancelCall` scans the entries. I prefer that to a second index that would have to be kept in step with the first, because an application like this probably has only a handful of calls pending. An id whose call has finished matches nothing and is ignored, as before. The destructor removes the source of every remaining entry, taking the id from the key. The small heap-allocated context and its release function are no longer needed, since the dispatch gets `Impl` directly.

One constraint comes with running a batch: `runDueCalls` reads `Impl` again after each call, so a loop must not be destroyed from one of its own calls. The application calls `loop.run()` on a loop that has to outlive its calls anyway, so I accept that. Calls also move relative to other sources on the default context that are ready in the same iteration, because the first call source to be reached runs the whole batch. I know of no promise about that order.

The main test should schedule the 0.2 s and 0.1 s calls in that order, block past both deadlines, and expect the 0.1 s call first. A second should let the earlier call cancel the later one and expect that the later one never runs. I would also pin down that calls due together keep their order, that a `callSoon` made inside a call waits for the next iteration, and that an overdue call still runs when an earlier one iterates the context.

@@ -1,8 +1,8 @@
 /*
  * Wraps a GLib main loop on the default context and runs one-shot calls on it. Each pending call
- * sits in Impl's map under its GLib source id. The source carries a small context that looks the
- * call up by id, removes it and runs it. Cancelling therefore only erases the entry and removes
- * the source. iterateUntil drives the same context without a loop.
+ * sits in Impl's map under its due time and GLib source id. Whichever source fires first runs all
+ * calls that are due, earliest first, and removes their sources. Cancelling therefore only erases
+ * the entry and removes the source. iterateUntil drives the same context without a loop.
  */
 #include "platform/event_loop.h"
 
@@ -16,17 +16,35 @@
 struct EventLoop::Impl {
   GMainLoop* loop = nullptr;
   bool stopRequested = false;
-  // Pending calls by GLib source id; a call is removed before it runs, so
+  // Due time on the monotonic clock in microseconds, then GLib source id. Ids grow with each
+  // call, so calls due at the same moment keep the order they were made in.
+  using Key = std::pair<gint64, CallId>;
+  // Pending calls, earliest first; a call is removed before it runs, so
   // cancelCall() on a finished call does nothing.
-  std::map<CallId, std::function<void()>> calls;
+  std::map<Key, std::function<void()>> calls;
+  CallId lastId = 0;
 };
 
 namespace {
 
-struct CallContext {
-  EventLoop::Impl* impl;
-  EventLoop::CallId id;
-};
+// Runs the calls that are due, earliest first, whichever of their sources GLib reached first.
+// GLib alone would run overdue calls in the order they were scheduled.
+gboolean runDueCalls(gpointer data) {
+  auto* impl = static_cast<EventLoop::Impl*>(data);
+  // A call scheduled from here on is due no earlier than now and has a larger id, so it sorts
+  // after the limit and waits for the next iteration.
+  const EventLoop::Impl::Key limit{g_get_monotonic_time(), impl->lastId};
+  while (!impl->calls.empty() && impl->calls.begin()->first <= limit) {
+    auto it = impl->calls.begin();
+    const EventLoop::CallId id = it->first.second;
+    // Moved out and erased first, so f may schedule calls or cancel its own id harmlessly.
+    std::function<void()> f = std::move(it->second);
+    impl->calls.erase(it);
+    g_source_remove(id);
+    f();
+  }
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -35,9 +53,8 @@
 }
 
 EventLoop::~EventLoop() {
-  // Removing each pending source keeps its dispatch from reaching the freed Impl; GLib then runs
-  // release, which deletes the source's context.
-  for (auto& [id, fn] : impl_->calls) g_source_remove(id);
+  // Removing each pending source keeps its dispatch from reaching the freed Impl.
+  for (auto& [key, fn] : impl_->calls) g_source_remove(key.second);
   g_main_loop_unref(impl_->loop);
   delete impl_;
 }
@@ -56,25 +73,15 @@
 
 static EventLoop::CallId schedule(EventLoop::Impl* impl, guint delayMs, bool idle,
                                   std::function<void()> fn) {
-  // The id is filled in once GLib returns it; dispatch runs only when the context iterates, after
-  // this returns.
-  auto* ctx = new CallContext{impl, 0};
-  GSourceFunc dispatch = [](gpointer data) -> gboolean {
-    auto* c = static_cast<CallContext*>(data);
-    auto it = c->impl->calls.find(c->id);
-    if (it != c->impl->calls.end()) {
-      // Moved out and erased first, so fn may schedule calls or cancel its own id harmlessly.
-      std::function<void()> f = std::move(it->second);
-      c->impl->calls.erase(it);
-      f();
-    }
-    return G_SOURCE_REMOVE;
-  };
-  GDestroyNotify release = [](gpointer data) { delete static_cast<CallContext*>(data); };
-  guint id = idle ? g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, ctx, release)
-                  : g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, dispatch, ctx, release);
-  ctx->id = id;
-  impl->calls.emplace(id, std::move(fn));
+  // Read before GLib starts its own timer, so a source never fires before its call is due.
+  const gint64 due = g_get_monotonic_time() + static_cast<gint64>(delayMs) * 1000;
+  guint id = idle ? g_idle_add_full(G_PRIORITY_DEFAULT, runDueCalls, impl, nullptr)
+                  : g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, runDueCalls, impl, nullptr);
+  // This source may be running an earlier call that iterates the context itself; its own call
+  // must still be able to run there.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, id), TRUE);
+  impl->calls.emplace(EventLoop::Impl::Key{due, id}, std::move(fn));
+  impl->lastId = id;
   return id;
 }
 
@@ -90,10 +97,13 @@
 }
 
 void EventLoop::cancelCall(CallId id) {
-  auto it = impl_->calls.find(id);
-  if (it == impl_->calls.end()) return;
-  impl_->calls.erase(it);
-  g_source_remove(id);
+  // The map is ordered by due time, so the id has to be searched for.
+  for (auto it = impl_->calls.begin(); it != impl_->calls.end(); ++it) {
+    if (it->first.second != id) continue;
+    impl_->calls.erase(it);
+    g_source_remove(id);
+    return;
+  }
 }
 
 void iterateUntil(const std::function<bool()>& done, double seconds) {
